Several authentication tests check the stored session only through the preferences object that made the change. The refresh tests, the sign-in answers that lack tokens and the malformed sign-in bodies would all still pass if the preference file held something else, and the user would notice only after a restart. These cases should also check the session as it is read back from the file, covering the e-mail, the password and both tokens. We also want a case where a later run, started from that file, counts as signed in and refreshes with the stored token.

The tests in question ask the same question in a narrow way. After a refresh, or after a sign-in whose answer lacks a token, they read `preferences->accessToken()` and `preferences->refreshToken()` and compare the values. `preferences` is the object the repository has just written through, so these reads show what that object holds in memory. They say nothing about the file that the next start of the client opens.

That difference matters because of how the preference store works. `JsonPreferenceStore` changes its memory at once and persists on the next turn of the event loop, and its reads come from memory. A token that is saved in memory but whose write is lost or never awaited therefore looks correct to these checks. For the user it means a stale session after a restart, or a removed token that comes back.

The successful refresh is the clearest example. The request body is `{"token":"ref-old"}`, and the test then expects `kAccess` and `kRefresh` from `preferences`. Suppose the new pair reaches memory but not the file. The present checks read `kAccess` and `kRefresh` and pass. With the file checked as well, the reopened preferences give an empty access token and `ref-old`, and both comparisons fail.

The refused refresh has the same gap in the other direction. The test looks at `store->contains` for both token keys, which is a memory check and deliberately happens before the event loop gets a turn. If the removal never reached the disk, a reopened store would still return `kAccess` and `kRefresh`, and the client would start up signed in with tokens the server has already refused. I leave the two immediate checks where they are, because they pin the order of events, and check the file after them.

The fixture already has `expectNoSession`, which takes a preferences object and expects the e-mail, password and both tokens to be empty. That is the right shape, but it can only express the empty state. I generalise it: a small struct, `StoredSession`, holds the four expected values, `expectSession` compares them with a given preferences object, and `expectNoSession` becomes the case where every field is empty. Its signature stays the same, so its existing calls keep their meaning.

On top of that I want one call that checks both views, `expectSessionInMemoryAndFile`. It runs `expectSession` on `preferences` and then on the result of `reopenedPreferences()`, which opens the file again with the same key store, so the encrypted values can be decrypted. A failure has to say which view is wrong, so each half gets its own `SCOPED_TRACE`, while the context text still names the case. The alternative is to repeat four reopened reads in every test, but that is long and makes it easy to forget one of the values.

Comparing four values instead of two or three also sharpens the tests. The timed-out refresh now pins that the e-mail and password survive along with the tokens, and the successful refresh pins that no e-mail or password appears where none was stored. For the answer without tokens, the expected session is `kEmail`, `kPassword`, `earlier-access` and `earlier-refresh`. When only an access token arrives, the third value becomes `kAccess` and the others stay.

The fields of `StoredSession` have default initialisers, so a test names only what it expects to be present: the refused refresh names just the e-mail and the password. A field that is left out is still compared, against an empty `QString`, so leaving one out is a real expectation and not a skipped check. The initialisers also avoid missing-initialiser warnings for designated initialisers, in case the build enables them.

The malformed sign-in bodies need less. The test already confirms that the request count is 0 and calls `expectNoSession(preferences, "malformed bodies")`. A second call with `reopenedPreferences()` is enough there. If the file was never created, the reopened store should simply start empty, which is the expected result.

Checking values in the file still does not show that a new run can use them, so I also want one test that does. It signs in, builds `AccountRepositories` over reopened preferences, and expects `fetchIsAuth` to yield true. It then refreshes through that second set of repositories and expects the request to carry `kRefresh` under `token`. The answer is `acc-later` and `ref-later`, and a further reopening must give that pair together with the unchanged e-mail and password.

In that test I compare only the file and not `preferences`, because the first stack's store loaded its values earlier and has no reason to see what a second store writes to the same path. The recorded requests are cleared after the sign-in, so the first one left is the refresh itself. I compare its body as parsed JSON, since the byte form of this request is already pinned by the `ref-old` check.

The point I rely on is that the data source waits for its writes and removals before it yields a result. The interface promises that the new pair is stored, and that a refusal removes the tokens before the failure is yielded, so an immediate reopening should find the final state. I do not want to add any delay before reading the file, because a delay would hide exactly the kind of fault these checks are meant to catch. Failed writes are a separate matter: what the file holds after a broken save depends on when the store tries again, and I leave that out of these expectations.

@@ -22,13 +22,36 @@
 
 class AuthTest : public AccountStack {
 protected:
+    // What the preferences should hold of a session; a field left out is expected to be empty.
+    struct StoredSession {
+        QString email{};
+        QString password{};
+        QString accessToken{};
+        QString refreshToken{};
+    };
+
+    void expectSession(const std::shared_ptr<AppPreferences> &prefs, const StoredSession &expected,
+                       const char *context) {
+        // The e-mail is read synchronously; the password and tokens are fetched as tasks.
+        EXPECT_EQ(prefs->emailUser(), expected.email) << context;
+        EXPECT_EQ(await(prefs->passwordUser()), expected.password) << context;
+        EXPECT_EQ(await(prefs->accessToken()), expected.accessToken) << context;
+        EXPECT_EQ(await(prefs->refreshToken()), expected.refreshToken) << context;
+    }
+
+    // The same session in the preferences in use and in those a later run reads from the file.
+    void expectSessionInMemoryAndFile(const StoredSession &expected, const char *context) {
+        {
+            SCOPED_TRACE("in memory");
+            expectSession(preferences, expected, context);
+        }
+        SCOPED_TRACE("reopened from the file");
+        expectSession(reopenedPreferences(), expected, context);
+    }
+
     // Nothing of a session in the preferences.
     void expectNoSession(const std::shared_ptr<AppPreferences> &prefs, const char *context) {
-        // The e-mail is read synchronously; the password and tokens are fetched as tasks.
-        EXPECT_EQ(prefs->emailUser(), QString()) << context;
-        EXPECT_EQ(await(prefs->passwordUser()), QString()) << context;
-        EXPECT_EQ(await(prefs->accessToken()), QString()) << context;
-        EXPECT_EQ(await(prefs->refreshToken()), QString()) << context;
+        expectSession(prefs, StoredSession{}, context);
     }
 };
 
@@ -106,6 +129,7 @@
     }
     EXPECT_EQ(primary.requestCount(), 0);
     expectNoSession(preferences, "malformed bodies");
+    expectNoSession(reopenedPreferences(), "malformed bodies, file");
 }
 
 TEST_F(AuthTest, AReceivedTokenThatCannotBeStoredFailsTheSignIn) {
@@ -131,17 +155,22 @@
     const Result<bool> result = await(auth->requestLogin(loginBody()));
     ASSERT_TRUE(result.isSuccess());
     EXPECT_TRUE(result.value());
-    EXPECT_EQ(await(preferences->accessToken()), QStringLiteral("earlier-access"));
-    EXPECT_EQ(await(preferences->refreshToken()), QStringLiteral("earlier-refresh"));
-    EXPECT_EQ(await(preferences->passwordUser()), kPassword);
+    expectSessionInMemoryAndFile(StoredSession{.email = kEmail,
+                                               .password = kPassword,
+                                               .accessToken = QStringLiteral("earlier-access"),
+                                               .refreshToken = QStringLiteral("earlier-refresh")},
+                                 "answer without tokens");
     EXPECT_EQ(storage_test::countLogged(QStringLiteral("carried no tokens")), 1);
     EXPECT_FALSE(storage_test::loggedText().contains(kPassword));
 
     // A pair that lacks one token stores the other.
     routeSignIn(json{{"access_token", str(kAccess)}});
     ASSERT_TRUE(await(auth->requestLogin(loginBody())).isSuccess());
-    EXPECT_EQ(await(preferences->accessToken()), kAccess);
-    EXPECT_EQ(await(preferences->refreshToken()), QStringLiteral("earlier-refresh"));
+    expectSessionInMemoryAndFile(StoredSession{.email = kEmail,
+                                               .password = kPassword,
+                                               .accessToken = kAccess,
+                                               .refreshToken = QStringLiteral("earlier-refresh")},
+                                 "answer without a refresh token");
     EXPECT_EQ(storage_test::countLogged(QStringLiteral("carried no refresh token")), 1);
 }
 
@@ -154,8 +183,30 @@
     const Result<bool> result = await(auth->requestRefreshToken());
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(primary.requests().first().body, QByteArray(R"({"token":"ref-old"})"));
-    EXPECT_EQ(await(preferences->accessToken()), kAccess);
-    EXPECT_EQ(await(preferences->refreshToken()), kRefresh);
+    expectSessionInMemoryAndFile(StoredSession{.accessToken = kAccess, .refreshToken = kRefresh}, "refreshed");
+}
+
+TEST_F(AuthTest, ALaterRunIsSignedInAndRefreshesWithTheTokenFromTheFile) {
+    signIn();
+    // Repositories over the reopened preferences stand for the next start of the client.
+    const AccountRepositories laterRun(reopenedPreferences(), database, switcher);
+    EXPECT_TRUE(await(laterRun.auth->fetchIsAuth()));
+
+    const QString laterAccess = QStringLiteral("acc-later");
+    const QString laterRefresh = QStringLiteral("ref-later");
+    primary.clearRequests();
+    primary.route("POST", kToken,
+                  FakeRoute::json(200, {{"access_token", str(laterAccess)}, {"refresh_token", str(laterRefresh)}}));
+    ASSERT_TRUE(await(laterRun.auth->requestRefreshToken()).isSuccess());
+    ASSERT_EQ(primary.requestCount("POST", kToken), 1);
+    EXPECT_EQ(primary.requests().first().jsonBody(), (json{{"token", str(kRefresh)}}));
+    // Only the file is compared: the first run's preferences keep what they loaded.
+    expectSession(reopenedPreferences(),
+                  StoredSession{.email = kEmail,
+                                .password = kPassword,
+                                .accessToken = laterAccess,
+                                .refreshToken = laterRefresh},
+                  "refreshed by a later run");
 }
 
 TEST_F(AuthTest, ARefusedRefreshRemovesBothTokensBeforeTheFailureArrives) {
@@ -170,8 +221,7 @@
     // Checked at once, without giving the event loop a turn.
     EXPECT_FALSE(store->contains(AppPreferences::Keys::accessToken.storedName()));
     EXPECT_FALSE(store->contains(AppPreferences::Keys::refreshToken.storedName()));
-    EXPECT_EQ(preferences->emailUser(), kEmail);
-    EXPECT_EQ(await(preferences->passwordUser()), kPassword);
+    expectSessionInMemoryAndFile(StoredSession{.email = kEmail, .password = kPassword}, "refused refresh");
     EXPECT_FALSE(await(auth->fetchIsAuth()));
 }
 
@@ -185,8 +235,9 @@
     const Result<bool> result = await(auth->requestRefreshToken());
     ASSERT_TRUE(result.isFailure());
     EXPECT_EQ(result.error()->kind(), RemoteExceptionKind::timeout);
-    EXPECT_EQ(await(preferences->accessToken()), kAccess);
-    EXPECT_EQ(await(preferences->refreshToken()), kRefresh);
+    expectSessionInMemoryAndFile(
+        StoredSession{.email = kEmail, .password = kPassword, .accessToken = kAccess, .refreshToken = kRefresh},
+        "timed-out refresh");
 }
 
 TEST_F(AuthTest, SignOutRemovesTheSessionKeepsTheEmailAndStopsTheSilentRelogin) {
